The code tables of the fax encoder are typed in by hand, and nothing checks them. A stray character in a code counts as a 0, a forgotten code leaves an empty entry that sends no bits, and two codes that a receiver cannot tell apart go unnoticed. Such a slip compiles cleanly and yields pages that decode wrongly. Slips of these kinds, and neighbouring codes whose zeros could imitate an EOL, should stop the build. The run lengths that choose a code should be held to the tables' sizes as well. The encoded output must stay exactly as it is.

The tables are the part of this encoder where a mistake is easiest to make and hardest to see. They hold well over a hundred short strings of zeros and ones, and the code around them trusts all of them. I want a wrong entry to fail when the source compiles, because the present code accepts it and a receiver finds out later.

The first gap is in C. Its loop shifts in the result of comparing each character with '1', so any other character becomes a 0 without complaint. Suppose the white code for a run of 5, "1100", is typed with a lower-case L as "1l00". Today C returns Bits 8 and Length 4, which is exactly the code "1000" that stands for a run of 3. A white run of 5 then goes out as a run of 3, and the rest of the row moves by two pixels.

The second gap is the declared size of the arrays. A std::array<TCode, 64> with 63 initialisers is legal, and the last element is filled with zeros. If "0111" were lost from WhiteTerminating, a run of 2 would send "1000", every later run would use its neighbour's code, and a run of 63 would find an entry with Length 0. Put adds nothing for length 0, so that run would vanish from the output.

The third gap is that valid characters in the right number can still be wrong. Modified Huffman only works if no code is equal to another code of the same colour or is the start of one. If "1100" were typed as "1000", each string would be well formed and the table would be full, yet runs of 3 and 5 would share a code. Only a comparison between codes can find that.

All of this can be settled during compilation. The tables are already constexpr and C already runs while they are initialised, so a throw inside C that is reached there makes the initialiser non-constant and the build fails. The running program never executes that throw, because every call to C initialises a constexpr table or constant. Checking when a coder is constructed would also work, but it would repeat the same work on fixed data and report the mistake far too late.

C therefore rejects any character other than '0' and '1', and it stops once a code would pass MaxCodeLength, which is 13. It also rejects a code without a single '1'. That last rule covers the empty string, and it keeps out an all-zero code, which could not be told from the zeros that begin an EOL. With "1l00", C now throws at the second character, and the compiler points at the table that contains it.

For the sizes, I let std::array deduce the element count from the initialisers. A lost entry then gives a shorter array and no hidden zero entry, and a static_assert per table compares the size with what PutRun needs. With "0111" missing, WhiteTerminating has 63 elements, the check against MakeUpStep fails, and its message names the table. Keeping the declared size and looking for entries of Length 0 would also catch this, but it would say less about what went wrong.

PutRun holds the other half of that agreement as bare numbers: 2560, 1792, 64 and 28. The 28 is simply 1792 / 64, and it only makes sense together with the number of make-up codes per colour. I name the three lengths and use the same names in the size checks and in PutRun, so that the arithmetic and the tables cannot drift apart unnoticed. The colour tables need 1792 / 64 - 1 = 27 codes, and the shared table needs (2560 - 1792) / 64 + 1 = 13.

The index for the shared codes becomes (length - FirstExtendedRun) / MakeUpStep in place of length / 64 - 28. Because 1792 is a multiple of 64, the two forms agree for every length that reaches the branch. A run of 1800 gives 28 - 28 = 0 today and 8 / 64 = 0 afterwards, and both leave 8 for the terminating code. A run of 2560 gives 40 - 28 = 12 today and 768 / 64 = 12 afterwards, which is the last of the 13 codes, with 0 left over.

For the comparison between codes, I join the terminating, make-up and shared codes of one colour into a single array and test each pair. Clash shifts the longer code down to the length of the shorter one and compares the bits. For "1000" and "1000" the shared length is 4 and the values are equal, so the build stops. White and black are checked separately, because the colours alternate and a decoder knows which one it is reading; the same bits may rightly mean different runs in the two colours. That is 104 codes per colour and 5356 pairs, which is a small load for constant evaluation.

The EOL needs its own check. It is eleven zeros and a one, and a receiver looks for that pattern to find the next row. If one code ends in many zeros and the next begins with many, the pair can look like an EOL in the middle of a row. LongestZeroJoin adds the largest number of trailing zeros to the largest number of leading zeros over both colours, and the sum must stay below the EOL's eleven. The first shared code, "00000001000", already has seven leading and three trailing zeros, so the sum is at least 10, and I count no code that exceeds either figure. The margin is one bit, which makes the rule worth writing down.

This check also explains why Eol is not part of the joined arrays. A code that began with the EOL's eleven zeros would break the limit by itself, and a shorter code that starts the EOL would be all zeros, which C refuses. The check looks only at the place where two codes meet and not at zeros inside one code, where eleven in a row would need a 13-bit code with a one at each end.

Put has a related assumption that lives only in a comment: at most 7 bits are pending, so a 13-bit code fits in 32 bits. With MaxCodeLength enforced by C, that sum can be a static_assert next to the shift that depends on it. The packing itself does not change, and neither does any code string. FaxConverter calls AddRow and EndPage, and it gets the same bytes as before.

These checks cannot catch everything. Two codes swapped within one table, or a wrong code that clashes with no other, still compile, so tests that compare bytes remain necessary. They should pin down runs on both sides of each limit in PutRun: 63 and 64, 1791 and 1792, 2560 and 2561, in both colours. The static_asserts need no test of their own, because every build evaluates them. The new calls to std::bit_width and std::countr_zero need the bit header, and std::ssize is declared in iterator, so I include both directly.

@@ -3,12 +3,17 @@
  * runs, PutRun picks make-up and terminating codes from the tables, and Put packs the bits
  * first-bit-first into bytes_. pending_ and pendingLength_ carry the bits of an unfinished byte
  * between calls, and EndPage writes the closing EOLs and pads that last byte.
+ *
+ * The code tables are typed by hand, so C and the static_asserts below them check them while this
+ * file compiles: a malformed, missing or ambiguous code stops the build.
  */
 #include "platform/fax/ModifiedHuffman.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <iterator>
 
 namespace platform::fax {
 namespace {
@@ -19,18 +24,29 @@
     std::uint8_t Length;
 };
 
-// A code written as its bits, first bit first.
+// The longest code that C accepts; Put counts on this limit.
+constexpr int MaxCodeLength = 13;
+
+// A code written as its bits, first bit first. Every call initialises a constexpr table or
+// constant, so a throw here is a compile error and never happens in the running program.
 constexpr TCode C(const char* bits) {
     TCode code{0, 0};
-    // Each character shifts the code left one bit: "101" gives Bits 5 and Length 3; any character
-    // other than '1' counts as 0.
-    for (; *bits; ++bits, ++code.Length)
+    // Each character shifts the code left one bit: "101" gives Bits 5 and Length 3.
+    for (; *bits; ++bits, ++code.Length) {
+        if (*bits != '0' && *bits != '1')
+            throw "a code may hold only '0' and '1'";
+        if (code.Length == MaxCodeLength)
+            throw "a code is longer than MaxCodeLength";
         code.Bits = static_cast<std::uint16_t>((code.Bits << 1) | (*bits == '1'));
+    }
+    // Also refuses the empty string.
+    if (code.Bits == 0)
+        throw "a code needs at least one '1'";
     return code;
 }
 
 // Terminating codes for runs of 0 to 63 pixels.
-constexpr std::array<TCode, 64> WhiteTerminating{
+constexpr std::array WhiteTerminating{
     C("00110101"), C("000111"),   C("0111"),     C("1000"),     C("1011"),     C("1100"),     C("1110"),
     C("1111"),     C("10011"),    C("10100"),    C("00111"),    C("01000"),    C("001000"),   C("000011"),
     C("110100"),   C("110101"),   C("101010"),   C("101011"),   C("0100111"),  C("0001100"),  C("0001000"),
@@ -42,7 +58,7 @@
     C("01011001"), C("01011010"), C("01011011"), C("01001010"), C("01001011"), C("00110010"), C("00110011"),
     C("00110100")};
 
-constexpr std::array<TCode, 64> BlackTerminating{
+constexpr std::array BlackTerminating{
     C("0000110111"),   C("010"),          C("11"),           C("10"),           C("011"),
     C("0011"),         C("0010"),         C("00011"),        C("000101"),       C("000100"),
     C("0000100"),      C("0000101"),      C("0000111"),      C("00000100"),     C("00000111"),
@@ -58,14 +74,14 @@
     C("000000101100"), C("000001011010"), C("000001100110"), C("000001100111")};
 
 // Make-up codes for runs of 64, 128, ... 1728 pixels.
-constexpr std::array<TCode, 27> WhiteMakeUp{
+constexpr std::array WhiteMakeUp{
     C("11011"),     C("10010"),     C("010111"),    C("0110111"),   C("00110110"),  C("00110111"),
     C("01100100"),  C("01100101"),  C("01101000"),  C("01100111"),  C("011001100"), C("011001101"),
     C("011010010"), C("011010011"), C("011010100"), C("011010101"), C("011010110"), C("011010111"),
     C("011011000"), C("011011001"), C("011011010"), C("011011011"), C("010011000"), C("010011001"),
     C("010011010"), C("011000"),    C("010011011")};
 
-constexpr std::array<TCode, 27> BlackMakeUp{
+constexpr std::array BlackMakeUp{
     C("0000001111"),    C("000011001000"),  C("000011001001"),  C("000001011011"),  C("000000110011"),
     C("000000110100"),  C("000000110101"),  C("0000001101100"), C("0000001101101"), C("0000001001010"),
     C("0000001001011"), C("0000001001100"), C("0000001001101"), C("0000001110010"), C("0000001110011"),
@@ -74,7 +90,7 @@
     C("0000001100100"), C("0000001100101")};
 
 // Make-up codes shared by both colours for runs of 1792, 1856, ... 2560.
-constexpr std::array<TCode, 13> ExtendedMakeUp{
+constexpr std::array ExtendedMakeUp{
     C("00000001000"),  C("00000001100"),  C("00000001101"),  C("000000010010"), C("000000010011"),
     C("000000010100"), C("000000010101"), C("000000010110"), C("000000010111"), C("000000011100"),
     C("000000011101"), C("000000011110"), C("000000011111")};
@@ -82,12 +98,72 @@
 constexpr TCode Eol = C("000000000001");
 constexpr int ReturnToControlEols = 6;
 
+// Make-up codes stand for multiples of MakeUpStep. Each colour has its own below FirstExtendedRun;
+// from there to LongestMakeUpRun both colours share ExtendedMakeUp.
+constexpr int MakeUpStep = 64;
+constexpr int FirstExtendedRun = 1792;
+constexpr int LongestMakeUpRun = 2560;
+
+// PutRun computes its indices from the run length, so no table may lack a code or have one extra.
+static_assert(std::ssize(WhiteTerminating) == MakeUpStep, "WhiteTerminating has a wrong size");
+static_assert(std::ssize(BlackTerminating) == MakeUpStep, "BlackTerminating has a wrong size");
+static_assert(std::ssize(WhiteMakeUp) == FirstExtendedRun / MakeUpStep - 1, "WhiteMakeUp has a wrong size");
+static_assert(std::ssize(BlackMakeUp) == FirstExtendedRun / MakeUpStep - 1, "BlackMakeUp has a wrong size");
+static_assert(std::ssize(ExtendedMakeUp) == (LongestMakeUpRun - FirstExtendedRun) / MakeUpStep + 1,
+              "ExtendedMakeUp has a wrong size");
+
+// Joins all codes that a run of one colour can use.
+template <std::size_t T, std::size_t M>
+constexpr auto JoinCodes(const std::array<TCode, T>& terminating, const std::array<TCode, M>& makeUp) {
+    std::array<TCode, T + M + ExtendedMakeUp.size()> codes{};
+    auto next = std::copy(terminating.begin(), terminating.end(), codes.begin());
+    next = std::copy(makeUp.begin(), makeUp.end(), next);
+    std::copy(ExtendedMakeUp.begin(), ExtendedMakeUp.end(), next);
+    return codes;
+}
+
+constexpr auto WhiteCodes = JoinCodes(WhiteTerminating, WhiteMakeUp);
+constexpr auto BlackCodes = JoinCodes(BlackTerminating, BlackMakeUp);
+
+// True if the codes are equal or one is the start of the other: "10" clashes with "101".
+constexpr bool Clash(const TCode& a, const TCode& b) {
+    const int shared = std::min(a.Length, b.Length);
+    return (a.Bits >> (a.Length - shared)) == (b.Bits >> (b.Length - shared));
+}
+
+constexpr bool IsPrefixFree(std::span<const TCode> codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        for (std::size_t j = i + 1; j < codes.size(); ++j)
+            if (Clash(codes[i], codes[j]))
+                return false;
+    return true;
+}
+
+static_assert(IsPrefixFree(WhiteCodes), "two white codes cannot be told apart");
+static_assert(IsPrefixFree(BlackCodes), "two black codes cannot be told apart");
+
+// The most zero bits that can meet where one code of a row follows another.
+constexpr int LongestZeroJoin() {
+    int trailing = 0;
+    int leading = 0;
+    for (const auto& codes : {WhiteCodes, BlackCodes}) {
+        for (const TCode& code : codes) {
+            trailing = std::max(trailing, std::countr_zero(code.Bits));
+            leading = std::max(leading, code.Length - std::bit_width(code.Bits));
+        }
+    }
+    return trailing + leading;
+}
+
+static_assert(LongestZeroJoin() < Eol.Length - std::bit_width(Eol.Bits),
+              "two neighbouring codes could imitate an EOL");
+
 } // namespace
 
 void TModifiedHuffmanCoder::Put(std::uint32_t bits, int length) {
     // Appends the low length bits of bits below the pending ones; the mask drops higher bits, and
-    // length 0 adds nothing. At most 7 bits are pending on entry, so a 13-bit code still fits in
-    // 32 bits.
+    // length 0 adds nothing. At most 7 bits are pending on entry.
+    static_assert(7 + MaxCodeLength <= 32, "a code must fit in pending_ below the pending bits");
     pending_ = (pending_ << length) | (bits & ((1u << length) - 1));
     pendingLength_ += length;
     // Emits whole bytes from the top: with 3 bits pending and 12 added, one byte goes out and 7
@@ -105,22 +181,23 @@
     const auto& terminating = black ? BlackTerminating : WhiteTerminating;
     // Runs longer than 2560 first send repeated 2560 make-up codes; rows of at most 2560 pixels
     // never enter this loop.
-    while (length > 2560) {
+    while (length > LongestMakeUpRun) {
         Put(ExtendedMakeUp.back().Bits, ExtendedMakeUp.back().Length);
-        length -= 2560;
-    }
-    if (length >= 1792) {
-        // Runs from 1792 use the shared codes: 1800 / 64 = 28 gives index 0, and 1800 % 64 = 8 is
-        // left for the terminating code.
-        const auto& code = ExtendedMakeUp[static_cast<std::size_t>(length / 64 - 28)];
+        length -= LongestMakeUpRun;
+    }
+    if (length >= FirstExtendedRun) {
+        // Runs from 1792 use the shared codes: 1800 is 8 past 1792, which gives index 8 / 64 = 0,
+        // and 1800 % 64 = 8 is left for the terminating code.
+        const int index = (length - FirstExtendedRun) / MakeUpStep;
+        const auto& code = ExtendedMakeUp[static_cast<std::size_t>(index)];
         Put(code.Bits, code.Length);
-        length %= 64;
-    } else if (length >= 64) {
+        length %= MakeUpStep;
+    } else if (length >= MakeUpStep) {
         // A white run of 200 takes make-up index 200 / 64 - 1 = 2 (the 192 code), leaving 8 for
         // the terminating code.
-        const auto& code = makeUp[static_cast<std::size_t>(length / 64 - 1)];
+        const auto& code = makeUp[static_cast<std::size_t>(length / MakeUpStep - 1)];
         Put(code.Bits, code.Length);
-        length %= 64;
+        length %= MakeUpStep;
     }
     // A terminating code always ends the run, even for length 0 or an exact multiple of 64.
     const auto& code = terminating[static_cast<std::size_t>(length)];
